The world data tests build level records and check most of what WorldData::parse returns. However, they say nothing about a level's first announcer line, its intro movie name, its flags word or its time limit. A parser that reads any of these from the wrong place, or resolves the announcer through the wrong index, still passes. Please cover all four. The tests should include a level that has an announcer and a movie, a level that has neither, announcer indexes on both sides of the valid range, and negative stored values for the flags and the time limit.

WorldLevel offers four things that these tests never look at: the optional announcer, the optional movie, flags() and time_limit(). The sample sets A1's audio, map and boss camera indexes and its monster slots, but it leaves the announcer and the movie at the writer's defaults. Those defaults are -1 and an empty string, so both levels come back with neither field filled. Even a check added to RoundTrip alone would only see the empty case, which means the sample has to change as well.

The announcer carries the most risk, because it shares its table with another field. A level's sounds value is the SNDS name that its audio record selects, while the announcer is the SNDS name that the level's own index selects. If both led to the same name, a parser that used the wrong index would still look right. A1's audio record leads to "drums", so I give A1 announcer index 0, which is "ambient". RoundTrip then expects "drums" for sounds and "ambient" for announcer. A parser that copied the audio record's choice into announcer passes under the present checks and fails under the new ones.

For the movie, a short name in A1 is enough to show that the text arrives, and "intro" resembles neither the level's name nor its label. A2 keeps the defaults, so it serves as the counterpart: its announcer index is -1 and its movie name is empty, and both fields must be absent. I prefer this to giving A2 values of its own, because the absent case needs a check too and A2 already provides it without any further setup.

The limits of the announcer index deserve their own table of cases. The header says that the result is none when the index is negative or past the names. The sample has two names, so 0 and 1 are valid, while -1 and 2 are the nearest values outside. I also include -32768 and 32767, the ends of the signed 16-bit range, since a reader that treats the index as unsigned or narrows it wrongly tends to show itself there. With index 2, for example, the parse must succeed and leave announcer as std::nullopt. With index 1 it must give "drums".

Each case asserts that the parse succeeds before it reads the level. That matters because an audio index past its records is an error, as WorldDataError::BadAudio shows, whereas the error type has no alternative for an announcer. The table therefore pins down that a bad announcer index drops the line and does not reject the file. Every case starts from a fresh sample() and changes just the one index, so a failure points at the announcer, and the index is streamed into the message.

The flags word and the time limit are second readings of stored fields: flags() converts number to unsigned, and time_limit() converts short_code to signed. In RoundTrip, A1 should give 11 for flags(), and A2's time_limit() should equal its short_code of 0x6261, which is positive in 16 bits. Those values show that the right field is used, but they cannot show the change of sign.

For the sign I set the fields on a WorldLevel directly. A number of -4 must give 0xFFFFFFFC from flags(), and a short_code of 0xFFFF must give a time limit of -1, while 90 stays 90. The alternative is to go through a file, but short_code comes from name bytes 4 and 5, so an arbitrary limit would have to be smuggled in through the level's name. That would test the writer's treatment of odd strings more than the conversion, and both functions are inline one-liners that need no parse.

Filling in A1's two fields should not disturb the other tests that use the sample. The announcer and the movie occupy places in a level record of fixed size, so offsets and chunk lengths stay put, and no error alternative depends on either of them. I add checks and leave the existing ones as they are.

@@ -71,6 +71,9 @@
     a1.map = 0;
     a1.boss_camera = 1;
     a1.monster_slots = 12;
+    // Names "ambient", while the audio record leads to "drums", so mixing up the two indexes shows.
+    a1.announcer = 0;
+    a1.movie = "intro";
     a1.light = {1, 2, 3, 4, 5, 6, 7, 8};
     a1.floats = stamped_tuning();
     LevelRecord a2;
@@ -120,6 +123,9 @@
     EXPECT_EQ(l.camera, 1u);
     EXPECT_EQ(l.audio, 1u);
     EXPECT_EQ(l.sounds, "drums");
+    EXPECT_EQ(l.announcer, "ambient");
+    EXPECT_EQ(l.movie, "intro");
+    EXPECT_EQ(l.flags(), 11u);  // the number again, unsigned
     EXPECT_EQ(l.light, (LevelLight{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(l.map, (LevelMap{Vec2f{1, 2}, {{10, 11}, {12, 13}, {20, 21}}}));
     ASSERT_TRUE(l.boss_camera);
@@ -137,6 +143,9 @@
     EXPECT_EQ(m.camera, 0u);          // -4 counts as 0
     EXPECT_EQ(m.audio, 0u);           // -1 uses the first record
     EXPECT_FALSE(m.sounds);           // its sound set is -1
+    EXPECT_FALSE(m.announcer);        // its index is -1
+    EXPECT_FALSE(m.movie);            // its name is empty
+    EXPECT_EQ(m.time_limit(), 0x6261);  // the short code again, signed
     EXPECT_FALSE(m.map);
     ASSERT_TRUE(m.boss_camera);
     EXPECT_EQ(m.boss_camera->point, (Vec3f{48, 52, 56}));
@@ -154,6 +163,41 @@
     EXPECT_EQ(t.debug().rfind("LevelTuning { monster_slots: 12, monster_hit_points: 172.0, monster_speed: 176.0,", 0),
               0u);
     EXPECT_NE(t.debug().find("hazard_damage: 220.0, boss_enemy: 33 }"), std::string::npos);
+}
+
+// The sample has two sound names, so 0 and 1 are the valid indexes. Any other index leaves the
+// level without an announcer line, but the file still parses.
+TEST(WorldData, AnnouncerIndexOutsideTheNamesGivesNone) {
+    struct Case {
+        std::int16_t index;
+        std::optional<std::string> want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-32768, std::nullopt},
+             {-1, std::nullopt},
+             {0, "ambient"},
+             {1, "drums"},
+             {2, std::nullopt},
+             {32767, std::nullopt},
+         }) {
+        WorldDataFile f = sample();
+        f.levels[0].announcer = c.index;
+        auto r = WorldData::parse(world_data_file(f));
+        ASSERT_TRUE(r.ok()) << c.index;
+        EXPECT_EQ(r->levels[0].announcer, c.want) << c.index;
+    }
+}
+
+// Both functions reread a stored field with the other signedness, so values with the top bit set
+// are the ones that tell.
+TEST(WorldData, FlagsAreUnsignedAndTheTimeLimitIsSigned) {
+    WorldLevel l;
+    l.number = -4;
+    EXPECT_EQ(l.flags(), 0xFFFFFFFCu);
+    l.short_code = 90;
+    EXPECT_EQ(l.time_limit(), 90);
+    l.short_code = 0xFFFF;
+    EXPECT_EQ(l.time_limit(), -1);
 }
 
 // Floats are read in pairs: a start, then up to eight points, 2 + 16 = 18. A negative or NaN start
